When a kill test fails, its message names the round and the random seed, but there is no way to run the test again with that seed, so the printed number is of no use. The first-launch seeding test also measures how long its kill delays may be, and the message leaves that value out.

Let a developer set PEBBLEKIN_KILL_SEED and, for the seeding test, PEBBLEKIN_KILL_WINDOW (microseconds) to draw the same kill delays again. The seeding test's round messages should include the window. A malformed value should fail the test clearly. With neither variable set, values are chosen as today.

In SetUp the fixture takes a number from std::random_device, keeps it in m_seed and seeds m_draw with it. The trace helper then puts that number into the message of a failing round. The only reason to print a seed is to use it again, but SetUp overwrites m_seed on every run and reads no input. A developer who sees a seed in a failure has to change the source to try it.

The seed alone is also not enough for the seeding test. That test times one seeding and derives the longest kill delay as one and a half times the measured microseconds plus 1000. KillRounds::run reduces each draw modulo that maximum plus one, so the maximum decides which delay a draw becomes. Suppose one run measures 4000 microseconds and a later one 4400. The windows are then 7000 and 7600, and a draw of 10000 becomes a delay of 2999 in the first run and 2399 in the second. The same seed therefore gives different kill moments, and the present message does not even say which window was in use.

I read both values from environment variables. KillRounds already takes its long mode from PEBBLEKIN_LONG, so a developer running these tests knows the pattern, and the test binary needs no argument parsing of its own. An unset or empty variable counts as not given, so the random seed and the measured window stay in force. Another option is to replace the measured window with a constant, which would make the seed sufficient. However, the measurement is there so that the kills land all over the seeding on a fast or a slow machine, and I do not want to lose that.

Parsing has to be strict, because a mistyped seed that silently becomes another number would send the developer after the wrong delays. std::atoi would turn "12x" into 12 and "x" into 0. With std::from_chars I can require that the whole text is consumed and that the value fits the type. For the seed, "4711" gives 4711, while "12x", "-1" and a number too large for unsigned fail the assertion in SetUp, whose message names the variable. A fatal failure in SetUp also keeps the test body from running. The helper is a template because the seed is unsigned and the window is an int.

The window needs a range check too. It must be above zero, since zero is how the fixture says that no window was measured. It must also be below the largest int, because KillRounds::run adds one to it before the modulo. The check covers the measured value as well, which is at least 1000 by its formula and so passes on any sensible machine.

The window becomes the member m_window so that trace can include it without a second parameter at each call. Its default is 0, and trace adds the window only when it is positive. A round message in a test that passes a fixed maximum keeps its present form, for example "round 7 (seed 4711)". In the seeding test the same round reads "round 7 (seed 4711, window 7000)". Setting the two variables to those numbers makes a later run draw the same sequence of delays.

This repeats the delays, not the exact instruction at which the child dies. The scheduler and the disk still decide how far the writer gets in 2999 microseconds. A repeated run therefore raises the chance of meeting the same failure but does not guarantee it, and the comment on the variables speaks of delays for that reason. A seed given this way applies to whichever tests run, so a developer will probably combine it with a test filter.

The existing cases already exercise the path with no variables set, and their checks stay as they are. What is worth confirming by hand is that a given seed and window appear unchanged in a failing round's message, and that a value such as "12x" stops the test before any round starts. I add no separate case for the parser, since it is a few lines used only by this fixture.

@@ -22,8 +22,11 @@
 #include "support/RawSqlite.h"
 #include "support/ScreenHarness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -33,6 +36,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kFoodID = 3;
+
+// Set to the seed and the window (microseconds) that a failed round printed, these make a run
+// draw the same kill delays again. Only the first-launch seeding test has a window.
+constexpr const char* kSeedVariable = "PEBBLEKIN_KILL_SEED";
+constexpr const char* kWindowVariable = "PEBBLEKIN_KILL_WINDOW";
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. False when the text is not one whole number that fits.
+template <class Number> bool fromEnvironment(const char* name, Number& value) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) {
+        return true;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +68,7 @@
         ScreenHarness::SetUp();
         std::random_device device;
         m_seed = device();
+        ASSERT_TRUE(fromEnvironment(kSeedVariable, m_seed)) << kSeedVariable << " is not a usable seed";
         m_draw.seed(m_seed);
     }
 
@@ -144,11 +166,18 @@
         return counts;
     }
 
+    // Names the round and what a later run needs to draw the same kill delays.
     std::string trace(int round) const {
-        return "round " + std::to_string(round) + " (seed " + std::to_string(m_seed) + ")";
+        std::string drawn = "seed " + std::to_string(m_seed);
+        if (m_window > 0) {
+            drawn += ", window " + std::to_string(m_window);
+        }
+        return "round " + std::to_string(round) + " (" + drawn + ")";
     }
 
     unsigned m_seed = 0;
+    // The longest kill delay in microseconds where a test measures it, 0 in the other tests.
+    int m_window = 0;
     std::mt19937 m_draw;
 };
 
@@ -303,7 +332,10 @@
     seedCatalogue();
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-    const int window = static_cast<int>(micros.count()) * 3 / 2 + 1000;
+    m_window = static_cast<int>(micros.count()) * 3 / 2 + 1000;
+    ASSERT_TRUE(fromEnvironment(kWindowVariable, m_window) && m_window > 0 &&
+                m_window < std::numeric_limits<int>::max())
+        << kWindowVariable << " is not a usable number of microseconds";
     ASSERT_FALSE(catalogueCounts().empty());
     const int rounds = KillRounds::rounds();
     int interrupted = 0;
@@ -324,7 +356,7 @@
                     pause();
                 }
             },
-            m_draw, window);
+            m_draw, m_window);
         ASSERT_TRUE(outcome.killed) << trace(round);
         interrupted += outcome.acknowledged == 0 ? 1 : 0;
         ASSERT_TRUE(nextLaunch()) << trace(round);
